Some failures of zelmora-criar leave the user with a wrong or incomplete picture. When the server vanishes at the very commit, the tool exits with 1, as if the work had failed, though it may have been kept. When filling in the demo data fails, a half-made file that cannot be deleted stays behind unmentioned. A path that cannot be examined is treated as if it were absent. Each of these should be reported for what it is, with what to do next in the first two. The uncertain commit should exit with 3, documented in the help, so scripts can tell it from a failure.

The three situations share one cause: the program learns something about the state it leaves behind and then drops it. In the server branch an exception type is flattened into its base class. In the cleanup and in the path check, a `std::error_code` is filled in and never read. When something goes wrong, the exit status and the text on stderr are all that a user or a script gets from this tool, so whatever is dropped there is lost.

The server case matters most. `ferramentas::ConfirmacaoIncerta` exists to say that the server went silent at the commit and that what was sent may or may not have been kept. It derives from `std::runtime_error`, so today the `catch (const std::exception& e)` takes it, prints `e.what()` and returns `kSaidaErro`. The comment beside that constant says 1 means the work failed, which is more than anybody knows at that moment.

I give this case its own handler ahead of the general one. The order is essential, because handlers are tried in sequence and the base class would otherwise match first. The handler covers both server operations, since they share the `try`, and I expect either of them can meet a lost commit. The handler changes nothing about when the exception is thrown; it only stops the meaning from being lost on the way out.

A separate exit status is better than a longer message alone. Scripts can already tell 1 and 2 apart, and a deployment script that sees 1 may reasonably restore a backup or start again, which is the wrong reaction if the tables were in fact written. I add `kSaidaIncerta` with the value 3 and leave 1 and 2 with their present meanings. A script that only tests for non-zero still stops. One that compares with exactly 1 notices the difference, and that is the intention.

The user also needs a way out of the doubt, and repeating the same command provides it. `atualizarServidor` writes nothing to a database already up to date and returns the version it had, so a second run after a commit that was kept prints that the server is already at the newest version. `criarBancoNoServidor` refuses a database that has the program's tables, so a second creation run either creates them or is refused for that reason. The two operations give different signs, so the advice is chosen by `atualizar`.

Suppose `--atualizar-servidor` runs against a database at version 1 and the connection dies at the commit. Under the present code the user sees the exception's text and the process returns 1. Under the new code the same first line appears, followed by a sentence saying that it is not known whether the update was recorded and that the command should be repeated, and the process returns 3. If the commit was kept, the second run finds version 2 and returns 0.

I considered having the tool retry or query the server by itself after an uncertain commit. I reject that: the server has just stopped answering, so an immediate second attempt is likely to fail too, and the tool would then have two failures to explain. Leaving the repetition to the user keeps this branch simple and lets them wait until the server is back.

The second case is `removerArquivoIncompleto`. It tries the data file and its `-wal`, `-shm` and `-journal` companions with an error code called `ignorado`. The comment justifies ignoring it because the side files are often absent. But `std::filesystem::remove` does not treat an absent file as an error: it returns false and leaves the code clear. So a non-zero code here is a real refusal, such as a folder that no longer allows deletion, and it can be reported without noise.

The function therefore returns a string with the quoted paths that could not be deleted, each with its reason, and an empty string when nothing stayed. A bool would not be enough, because a leftover `-wal` file and a leftover data file are different things to look for. A vector would serve too, but the only use is to print the list, so building the text directly avoids another type at the call site. The loop still goes through all four names after one refusal.

Take a demo run on `teste.mdb` where `preencherDemo` throws and the data file cannot then be deleted. Today the user reads only that the demo data could not be written, while the help promises that no incomplete file stays behind. With the change, that first message is kept word for word, and a second line names `"teste.mdb"` with the system's reason and says to delete it before repeating the command. When the cleanup works, the second line says instead that nothing incomplete remains. Both paths still return `kSaidaErro`.

The third case is the check before creation. `exists` applied to a status of type `none` gives false, so a path that could not be examined passes as absent, and the comment openly leaves the problem to `criarBanco`. That function probably fails as well, but with whatever its own file opening says. The precise reason is already in `erro` at this point, so reporting it here costs little and the exit status is 1 in any case.

Testing `erro` directly would be a mistake. `symlink_status` may set the code for a path that simply does not exist, which is the normal situation for a new file, and the tool would then refuse its main use. The type of the returned status separates the cases reliably: `not_found` goes on to creation, `none` means the examination itself failed, and other types count as existing. A dangling link is still seen as existing, since links are still not followed.

The help text has to follow. Its paragraph on exit codes promises that no incomplete file is left and knows nothing of 3. I qualify the promise with the files that the message names, and describe 3 together with the advice to repeat the command. The comment above the constants speaks of two codes to tell apart, so it changes as well, and so does the comment that calls the error code unread.

Tests of the path check can use a file name of 300 characters, which common file systems refuse as too long and which does not depend on running without root's privileges. The run should return 1, name the path and create nothing. An absent path in a writable folder must still be created with status 0, which guards against testing the wrong condition. The uncertain commit is harder to provoke; a connection cut at the commit would have to yield 3, while an ordinary connection refusal stays at 1.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Scripts can tell the two apart: 1 means the work failed, 2 that the command line was wrong and
-// nothing was tried.
+// Scripts can tell the three apart: 1 means the work failed, 2 that the command line was wrong and
+// nothing was tried, 3 that the server went away at the very commit, so that the work may have
+// been kept or not.
 constexpr int kSaidaErro = 1;
 constexpr int kSaidaUso = 2;
+constexpr int kSaidaIncerta = 3;
 
 // The caller chooses the stream: stdout when help was asked for, stderr when it accompanies a
 // usage error.
@@ -49,18 +51,28 @@
       "           transação (tudo ou nada); faça antes uma cópia com pg_dump\n"
       "  --ajuda  mostra este texto\n"
       "\n"
-      "Saída: 0 arquivo criado; 1 erro (nenhum arquivo incompleto fica para trás);\n"
-      "2 uso incorreto.\n",
+      "Saída: 0 arquivo criado; 1 erro (nenhum arquivo incompleto fica para trás, salvo os\n"
+      "que a mensagem citar); 2 uso incorreto; 3 o servidor parou de responder bem na\n"
+      "confirmação e não se sabe se o trabalho foi gravado (repita o comando).\n",
       saida);
 }
 
-// A file that was only half made must not be mistaken for a good one later.
-void removerArquivoIncompleto(const std::string& caminho) {
-  // Not read afterwards: the side files are often absent, and the caller already has an error of
-  // its own to report.
-  std::error_code ignorado;
-  for (const char* sufixo : {"", "-wal", "-shm", "-journal"})
-    std::filesystem::remove(caminho + sufixo, ignorado);
+// A file that was only half made must not be mistaken for a good one later. Returns the paths that
+// could not be removed, quoted and each with its reason, for the caller's message; "" when nothing
+// was left behind.
+std::string removerArquivoIncompleto(const std::string& caminho) {
+  std::string restos;
+  for (const char* sufixo : {"", "-wal", "-shm", "-journal"}) {
+    const std::string parte = caminho + sufixo;
+    // The side files are often absent; removing an absent file is not an error, so whatever is
+    // reported here is a file that stayed.
+    std::error_code erro;
+    std::filesystem::remove(parte, erro);
+    if (!erro) continue;
+    if (!restos.empty()) restos += ", ";
+    restos += "\"" + parte + "\" (" + erro.message() + ")";
+  }
+  return restos;
 }
 
 }  // namespace
@@ -133,6 +145,19 @@
         std::printf("Servidor atualizado da versão %d para a versão %d.\n", antes,
                     dados::kVersaoDoEsquema);
       return 0;
+    } catch (const ferramentas::ConfirmacaoIncerta& e) {
+      // Must come before std::exception, its base. Neither success nor failure can be claimed
+      // here, but repeating the command settles it: creation refuses a database that already has
+      // the tables, and the update writes nothing to one that is already up to date.
+      std::fprintf(stderr, "zelmora-criar: %s\n", e.what());
+      std::fputs(
+          atualizar
+              ? "Não se sabe se a atualização foi gravada. Repita o comando: se foi, ele avisa "
+                "que o servidor já está na versão mais nova; se não foi, ele a faz de novo.\n"
+              : "Não se sabe se as tabelas foram criadas. Repita o comando: se foram, ele recusa "
+                "o banco por já ter as tabelas do programa; se não foram, ele as cria.\n",
+          stderr);
+      return kSaidaIncerta;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "zelmora-criar: %s\n", e.what());
       return kSaidaErro;
@@ -150,12 +175,20 @@
     caminho = dados::caminhoDoBanco(dados::pastaDosDados());
   }
 
-  // Not read: if the path cannot be examined, the test below counts it as absent and criarBanco
-  // then meets the problem and reports it. The test mainly gives a clearer message, as criarBanco
-  // itself refuses an existing path.
+  // Both tests below mainly give a clearer message, as criarBanco itself refuses an existing path.
   std::error_code erro;
   // symlink_status: a link, even a dangling one, counts as existing and is not followed.
-  if (std::filesystem::exists(std::filesystem::symlink_status(caminho, erro))) {
+  const std::filesystem::file_status situacao = std::filesystem::symlink_status(caminho, erro);
+  // The type decides, not `erro`, which may also be set for a path that is merely absent: `none`
+  // means that the path could not be examined at all.
+  if (situacao.type() == std::filesystem::file_type::none) {
+    std::fprintf(stderr,
+                 "zelmora-criar: não foi possível examinar \"%s\": %s. Nenhum arquivo foi "
+                 "criado.\n",
+                 caminho.c_str(), erro.message().c_str());
+    return kSaidaErro;
+  }
+  if (std::filesystem::exists(situacao)) {
     std::fprintf(stderr,
                  "zelmora-criar: \"%s\" já existe; nada foi alterado. Um arquivo de dados "
                  "existente nunca é sobrescrito.\n",
@@ -184,10 +217,18 @@
     } catch (const std::exception& e) {
       // This run created the file a moment ago, so it can be deleted whole; otherwise the next
       // attempt would be refused because the path exists.
-      removerArquivoIncompleto(caminho);
+      const std::string restos = removerArquivoIncompleto(caminho);
       std::fprintf(
           stderr, "zelmora-criar: não foi possível gravar os dados de demonstração em \"%s\": %s\n",
           caminho.c_str(), e.what());
+      if (restos.empty())
+        std::fputs("Nenhum arquivo incompleto ficou para trás; o comando pode ser repetido.\n",
+                   stderr);
+      else
+        std::fprintf(stderr,
+                     "Não foi possível apagar o que ficou incompleto: %s. Não use esses dados e "
+                     "apague-os antes de repetir o comando.\n",
+                     restos.c_str());
       return kSaidaErro;
     }
   }
